Several save tests can pass while the behaviour they name is broken. The mode test assumes a umask of 022, but under 027 a new file gets 0640 anyway. The missing-folder test claims that the save does not create the folder, yet checks only the return value. The symlink test would miss a leftover file. The failed-write test accepts E_FAIL from any cause and cannot tell a refused size limit from a save that succeeded. Each of these tests should establish its own premise and check what it claims, so that a regression in saving shows up.

Four of the tests that exercise SaveToFile on the file system each state something in a name or a comment that their checks do not fully establish. None of them is wrong about what it compares. The trouble is that each can also be satisfied by a save that does the wrong thing, or by a save that fails for an unrelated reason. I want each test to prove its own premise, and I want to do it without removing any existing check.

The mode test is the clearest case. It writes a file, sets it to 0640, saves over it and expects 0640 afterwards. Its comment says that under a umask of 022 a new file would get 0644, so 0640 has to come from the file being replaced. The test never sets the umask, though, so that argument holds only when the shell that started it happens to use 022.

With numbers: a file created with 0666 under a umask of 027 ends up as 0640. If SaveToFile stopped carrying the old mode over and simply created a new file that way, the test would still read 0640 under that umask and pass. With the umask fixed at 022, the same broken save produces 0644, and the comparison with 0640 fails as it should.

The umask belongs to the whole process, so a bare call in the test would leak into every test that runs later, and an early return from an ASSERT would skip a manual restore. A small scope guard, ScopedUmask, sets the mask in its constructor and puts the previous one back in its destructor, which covers the ASSERT paths as well. I keep the value 022 because the existing comment already reasons with it.

Fixing the umask still leaves the premise as an assumption about how a new file is created. The test can check it directly: save once while no file exists at the path, and require that the resulting mode is not 0640. Only then does it write the old bytes, apply chmod and save again. I compare with "not 0640" and not with 0644, because the test needs only that difference, and the exact mode of a new profile file is not what this test is about.

Two mode readings make a helper worthwhile, so ModeOf wraps stat and the mask that drops the file type bits. It reports a failed stat through EXPECT_EQ and then returns 0. A 0 would satisfy the "not 0640" check, but the test has already been marked as failed by then, so nothing slips through.

I considered looping over more modes and masks, for example 0664 under 022, which would separate a chmod on the new file from passing the mode to open. That is a stricter demand than the test makes today, and whether SaveToFile meets it still has to be checked in its implementation. It is a separate question from making the present claim reliable, so I leave it out.

The missing-folder test has a comment saying that a save does not create the parent folder, but the only check is that SaveToFile returns E_FAIL. A save that created "missing" and then failed would pass. Counting the entries of the test folder afterwards and expecting 0 covers both the folder and any stray file placed directly in the test folder.

E_FAIL alone also does not show that the missing folder was the cause. So the test then creates the folder and repeats the same save with the same profile and path, expecting S_OK and the bytes that XmlBytes gives. The only thing that differs between the two calls is the folder. Since this profile now really gets written, I call Reset on it first, as the neighbouring tests do; Reset clears everything but the path, and the path is set after it anyway.

The symlink test checks that the link is still a link and that its target holds the new bytes. It does not look for leftovers, although saving through a link is where a temporary file could end up in an unexpected place. The folder should hold exactly two entries at the end, the link and its target. The count is now needed in several tests, so I move the std::distance expression into an EntryCount member of the fixture.

The failed-write test has the most conditions it takes on trust. The child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024 and exits with 0 if the save returns E_FAIL. The result of setrlimit is ignored. If that call fails, the save probably succeeds, the child exits with 1, and the message talks about the save, although it is the setup that went wrong. A separate exit status of 2 for a failed signal or setrlimit call makes the two cases distinguishable, and the message explains both numbers.

The opposite error is worse, because it passes silently. Suppose a regression made SaveToFile return E_FAIL whenever a file already exists at the path. Today the child exits with 0, the previous bytes are intact and the folder holds one entry, so every check passes, although the write never reached the 1024-byte limit. When the parent afterwards repeats the save without the limit, that regression returns E_FAIL where S_OK is expected, and the test fails.

For that repetition to mean something, both processes have to use the same profile, so I fill it before the fork and let the child inherit its copy. This also allows a check up front that the XML is longer than the limit, which catches a fixture that has become too small. The limit itself must still be set only in the child: a lowered hard limit normally cannot be raised again, and the parent has to write the complete file later. The checks on the previous bytes and the entry count stay ahead of the parent's save, because that save replaces the file.

As for what these tests pin down afterwards, the expectations follow from the contract of SaveToFile: the old file is replaced only by a complete new one, and E_FAIL means an empty path or a file that cannot be written. The extra saves use paths in the test's own folder, so TestFolder removes their files with everything else. EntryCount sees only the top level of that folder, which is why the missing-folder test checks for 0 before it creates "missing" itself.

@@ -29,10 +29,35 @@
 // The build has to define PROFILE_TEST_DATA as the folder that holds the two golden files.
 const std::string kData = PROFILE_TEST_DATA;
 
+// Sets the umask for one scope. It belongs to the whole process, so the previous one is put back
+// even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
+// The permission bits of a file; a file that cannot be examined fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // The mask drops the file type bits that st_mode also carries.
+  return st.st_mode & 07777;
+}
+
 class EncodingProfileWriterTest : public ::testing::Test {
  protected:
   // Only joins the name to the folder; the file does not exist until a test or a save writes it.
   std::string File(const char* name) const { return (folder.Path() / name).string(); }
+  // How many entries lie directly in the folder, whatever their names and types.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+  }
   lvtest::TestFolder folder;
 };
 
@@ -109,26 +134,35 @@
   EncodingProfile profile;
   EXPECT_EQ(profile.SaveToFile(), E_FAIL);
   // The parent folder does not exist, and a save does not create it.
-  profile.SetPath(Utf8ToUtf16(File("missing/p.xml")));
+  const std::string path = File("missing/p.xml");
+  profile.Reset();
+  profile.SetPath(Utf8ToUtf16(path));
   EXPECT_EQ(profile.SaveToFile(), E_FAIL);
+  EXPECT_EQ(EntryCount(), 0) << "neither the folder nor a file was created";
+  // The same save works once the folder is there, so the missing folder is what made it fail.
+  ASSERT_TRUE(fs::create_directory(folder.Path() / "missing"));
+  EXPECT_EQ(profile.SaveToFile(), S_OK);
+  EXPECT_EQ(ReadBytes(path), XmlBytes(profile));
 }
 
 TEST_F(EncodingProfileWriterTest, SaveReplacesTheFileAndKeepsItsMode) {
   const std::string path = File("p.xml");
+  // Under a umask of 027 a new file could get 0640 too, so the test does not rely on the umask it
+  // was started with.
+  const ScopedUmask mask(022);
+  EncodingProfile profile;
+  profile.Reset();
+  profile.SetPath(Utf8ToUtf16(path));
+  // With no file to replace the mode is a different one, so the 0640 below has to come from the
+  // file being replaced.
+  ASSERT_EQ(profile.SaveToFile(), S_OK);
+  ASSERT_NE(ModeOf(path), 0640u);
   WriteBytes(path, "old");
-  // Under a umask of 022 a new file would get 0644, so 0640 has to come from the file being
-  // replaced.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  EncodingProfile profile;
-  profile.Reset();
-  profile.SetPath(Utf8ToUtf16(path));
   ASSERT_EQ(profile.SaveToFile(), S_OK);
   EXPECT_EQ(ReadBytes(path), XmlBytes(profile));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << "no file left over";
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(EntryCount(), 1) << "no file left over";
 }
 
 TEST_F(EncodingProfileWriterTest, SaveThroughALinkReplacesTheFileItNames) {
@@ -143,6 +177,7 @@
   // it, so the link is checked separately from its target.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), XmlBytes(profile));
+  EXPECT_EQ(EntryCount(), 2) << "no file left over beside the link and its target";
 }
 
 // A file-size limit below the profile's size: the write fails part-way, as on a full disk.
@@ -150,6 +185,12 @@
   const std::string path = File("startup.xml");
   const std::string previous = "previous profile bytes";
   WriteBytes(path, previous);
+  // Filled before the fork, so that the child and the parent save the same profile.
+  EncodingProfile profile;
+  FillEveryField(profile);
+  profile.SetPath(Utf8ToUtf16(path));
+  const rlimit limit{1024, 1024};
+  ASSERT_GT(XmlBytes(profile).size(), limit.rlim_cur) << "the profile has to be larger than the limit";
   // The size limit and the ignored signal apply to a whole process, and a lowered hard limit
   // cannot normally be raised again, so a child takes both.
   const pid_t child = fork();
@@ -157,12 +198,7 @@
   if (child == 0) {
     // By default this signal kills the process; ignored, the write fails with an error that
     // SaveToFile can report.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EncodingProfile profile;
-    FillEveryField(profile);
-    profile.SetPath(Utf8ToUtf16(path));
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // _exit runs no destructors or exit handlers, so the child neither tears down the fixture nor
     // carries on as a second test run. The status is 0 only if the save returned E_FAIL.
     _exit(profile.SaveToFile() == E_FAIL ? 0 : 1);
@@ -170,9 +206,12 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports E_FAIL";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not report E_FAIL, 2: the limit could not be set";
   EXPECT_EQ(ReadBytes(path), previous);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << "no file left over";
+  EXPECT_EQ(EntryCount(), 1) << "no file left over";
+  // Without the limit the same save works, so the limit is what made it fail in the child.
+  EXPECT_EQ(profile.SaveToFile(), S_OK);
+  EXPECT_EQ(ReadBytes(path), XmlBytes(profile));
 }
 
 }  // namespace
